Touch listeners get "x" and "xStart" in content units but "xDelta" and "yDelta" as whole screen units, so at any scale other than 1 the delta disagrees with the points beside it, and its fraction is lost. Drag listeners get no start point at all.

Touch and drag events whose point is converted for dispatch should also carry "xMove", "yMove" and "distance" in content units, fractions kept, and such drag events should carry "xStart" and "yStart" in content units too. "xDelta" and "yDelta" must stay as they are. Relative touches, which are not converted, should not gain these fields.

The touch table mixes two unit systems. `TouchEvent::Push` writes "xStart" and "yStart" from `fXStartContent` and `fYStartContent`, which are content units, and right after them it writes "xDelta" and "yDelta" from `fDeltaX` and `fDeltaY`, which the constructor takes in screen units. The constructor's comment says so openly: a start of 100 and an x of 140 give a delta of 40 even when a scale of 0.5 turns the points into 50 and 70. A listener that moves an object by "xDelta" therefore moves it twice as far as the finger went.

The cast to `lua_Integer` adds a second loss. A touch that starts at 10 and is now at 12.5 has a stored delta of 2.5, but Lua receives 2. For a slow drag on a surface that reports fractions, the listener sees steps instead of a smooth movement.

`DragEvent` is worse off. Its constructor keeps only the difference from the start point, and `Push` reports only that difference next to what the base class pushes. A drag from 30 to 10 at scale 0.5 and origin 0 gives "x" 5 and "xDelta" -20. The listener cannot combine these two numbers without finding the scale somewhere else, and nothing in the event's table gives it.

The obvious repair would be to convert "xDelta" and "yDelta" themselves. I rule that out, because existing scripts may already multiply them by the content scale or compare them with whole-number thresholds, and both would break without any error. New keys beside the old ones leave those scripts alone, so "xDelta" and "yDelta" keep their screen units and their truncation. The new keys are "xMove", "yMove" and "distance", plus "xStart" and "yStart" for a drag, spelled as the touch event already spells them.

The difficulty is that `Push` receives a Lua state and no `Display`, so the scale is not at hand where the table is built. For a touch I could subtract `fXStartContent` from the converted point, but a drag has no stored start in content units. The class declarations live in the header, which this change leaves alone, so I cannot give the drag another member.

`Push` could also ask the `Runtime` for its display and read the scale there. That has two drawbacks. `GetDisplay` returns a reference, so `Push` has no clean way to ask whether a display exists when it is called outside a dispatch. The scale could also have changed since the point was converted, for example because an earlier listener resized the content, and then the movement would not match "x".

So I record the scale where the conversion happens. A small file-local class, `MotionScope`, lives on the C++ stack for the length of a converting dispatch and keeps the event's identity and the two scale factors. `DispatchHit` opens one right after `ConvertPoint`, and `DispatchFocused` does the same after its two conversions. Both cover the fallback to `LuaEvent::Dispatch`, so a listener on the Runtime gets the same fields as a display object.

Nested dispatch needs care, because a listener can cause another event to be dispatched before the first one returns. A single current scale would then be wrong for one of the two events. The scopes therefore form a chain, and `Push` looks for the scope that belongs to its own event by address. Each destructor restores the scope outside it. The head of the chain is `thread_local`, so dispatches on separate threads cannot disturb each other.

A scope must also disappear reliably, since a stale head would point into a dead stack frame. Listener calls go through protected calls both for display objects and for the Runtime's `dispatchEvent`, so a script error does not jump over the destructor. The hit-test nodes already depend on their destructors in the same way, so this adds no new kind of assumption.

An event without a scope gets none of the new fields. This gives `RelativeTouchEvent` the right behaviour without a special case: its `Dispatch` goes straight to `LuaEvent::Dispatch`, its coordinates are not content units, and calling its movement "content" would be false. The same holds for a table pushed directly, outside any dispatch. I prefer an absent field to a number whose unit depends on how the table was made.

Only the scale applies to a movement. The content point is screen times scale minus origin, and the origin cancels when two points are subtracted. For the start of a drag I take the converted point minus the converted movement. With scale 0.5 and origin 10, a drag from 30 to 10 has "x" -5 and "xMove" -10, so "xStart" is 5, which is also what converting 30 directly gives.

The two axes can have different factors when content is stretched, so "distance" has to come from the scaled movements and not from the screen deltas. A touch that starts at (100, 100) and is at (140, 130) with both factors 0.5 gets "xDelta" 40 and "yDelta" 30 now and afterwards. Afterwards it also gets "xMove" 20, "yMove" 15 and "distance" 25. At scale 1 the touch from 10 to 12.5 keeps "xDelta" 2 and gains "xMove" 2.5.

Touch and drag currently write the integer deltas with the same two lines, and both need the same additions. I put the integer deltas and the new fields into one helper, `PushDeltas`, so the truncation rule and the content rule stand next to each other and the two event classes cannot drift apart. The comments on the constructors, on the focused dispatch and on the relative touch also need a sentence each, since they describe where units change and which steps a dispatch has.

Tests should dispatch a touch and a drag at a scale other than 1 with a non-zero origin and check the new fields together with the unchanged integer deltas. They should cover a focused touch, a fractional movement, and unequal factors for "distance". One case should dispatch a second event from inside a listener and then let a later listener read the first event's movement. The last case should confirm that a relative touch has no "xMove", "yMove" or "distance".

@@ -5,6 +5,11 @@
  * base first and adds fields to the table on top of the stack only if the base returned more than
  * 0. Dispatch is const, so the converted points and the time stamp are mutable, and conversion has
  * to come before a listener sees the table.
+ *
+ * Deltas are stored in screen units and reach Lua twice: as the whole numbers "xDelta" and
+ * "yDelta", still in screen units, and as "xMove", "yMove" and "distance" in content units. Push
+ * is not given a Display, so a dispatch that converts the point leaves the scale in a MotionScope
+ * for Push to find.
  */
 #include "Vex_HitEvent.h"
 
@@ -18,9 +23,93 @@
 
 #include "lua.h"
 
+#include <cmath>
+
 namespace Vex {
 
 using namespace EventFields;
+
+// ----------------------------------------------------------------------------
+// Movement in content units
+
+namespace {
+
+// The scale that one event is being dispatched with, kept for as long as the dispatch runs. The
+// scale is read once, next to the conversion of the point, so a listener that changes the content
+// scale cannot make the movement disagree with "x" and "y" for the listeners after it.
+//
+// Scopes live on the C++ stack and form a chain, because a listener may cause another event to be
+// dispatched before the dispatch that called it has returned.
+class MotionScope {
+public:
+    MotionScope(const HitEvent& event, const Display& display);
+    ~MotionScope();
+
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+    // The innermost scope opened for event. Null when the event is not in a converting dispatch:
+    // its values are then not known to be content units.
+    static const MotionScope* Find(const HitEvent& event);
+
+    // A screen delta in content units. Only the scale applies: the origin is the same for both
+    // end points and cancels out. With scale 0.5 a delta of -20 becomes -10 for any origin.
+    Real MoveX(Real xDelta) const { return xDelta * fSx; }
+    Real MoveY(Real yDelta) const { return yDelta * fSy; }
+
+private:
+    static thread_local const MotionScope* sInnermost;
+
+    const HitEvent& fEvent;
+    const MotionScope* fOuter;
+    Real fSx;
+    Real fSy;
+};
+
+thread_local const MotionScope* MotionScope::sInnermost = nullptr;
+
+MotionScope::MotionScope(const HitEvent& event, const Display& display)
+    : fEvent(event), fOuter(sInnermost), fSx(display.GetSx()), fSy(display.GetSy())
+{
+    sInnermost = this;
+}
+
+MotionScope::~MotionScope()
+{
+    sInnermost = fOuter;
+}
+
+// Events are told apart by address, which is safe because an event outlives its own dispatch.
+const MotionScope* MotionScope::Find(const HitEvent& event)
+{
+    const MotionScope* scope = sInnermost;
+    while (scope && &scope->fEvent != &event) {
+        scope = scope->fOuter;
+    }
+    return scope;
+}
+
+// Adds the movement of event to the table on top of the stack; the deltas are in screen units.
+void PushDeltas(lua_State* L, const HitEvent& event, Real xDelta, Real yDelta)
+{
+    // The cast drops the fraction toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+    SetInteger(L, "xDelta", (lua_Integer)xDelta);
+    SetInteger(L, "yDelta", (lua_Integer)yDelta);
+
+    const MotionScope* scope = MotionScope::Find(event);
+    if (!scope) {
+        return;
+    }
+    // These keep the fraction. The distance is taken after scaling, since the two axes may have
+    // different factors: moves of 20 and 15 give 25.
+    const double xMove = scope->MoveX(xDelta);
+    const double yMove = scope->MoveY(yDelta);
+    SetNumber(L, "xMove", xMove);
+    SetNumber(L, "yMove", yMove);
+    SetNumber(L, "distance", std::hypot(xMove, yMove));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // HitEvent
@@ -89,6 +178,8 @@
     // Must come first: the hit test takes fX and fY as arguments, and Push reports them to the
     // listeners.
     ConvertPoint(display);
+    // Stays open through the Runtime fallback, so listeners there get the content movement as well.
+    const MotionScope motion(*this, display);
     const bool handled = HitTestObject::DispatchHit(L, display, *this, GetListenerMask(), fX, fY);
     if (!handled) {
         LuaEvent::Dispatch(L, runtime);
@@ -108,8 +199,9 @@
     return (phase >= 0 && phase < kNumPhases) ? kPhases[phase] : nullptr;
 }
 
-// The deltas are taken here in screen units and are not converted later, unlike the two points.
+// The deltas are taken here in screen units and the members stay that way, unlike the two points.
 // Start 100 and x 140 give a delta of 40 even when a scale of 0.5 turns the points into 50 and 70.
+// The matching content movement, 20 in this example, is worked out when the table is pushed.
 TouchEvent::TouchEvent(int phase, Real x, Real y, Real xStart, Real yStart, Real pressure)
     : HitEvent(x, y),
       fPhase((S16)phase),
@@ -151,9 +243,7 @@
         SetString(L, "phase", StringForPhase(fPhase));
         SetNumber(L, "xStart", fXStartContent);
         SetNumber(L, "yStart", fYStartContent);
-        // The cast drops the fraction toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-        SetInteger(L, "xDelta", (lua_Integer)fDeltaX);
-        SetInteger(L, "yDelta", (lua_Integer)fDeltaY);
+        PushDeltas(L, *this, fDeltaX, fDeltaY);
         // A pressure of 0 is still reported; only a negative one leaves the field out.
         if (fPressure >= 0.0f) {
             SetNumber(L, "pressure", fPressure);
@@ -177,12 +267,14 @@
 }
 
 // The focus object replaces the hit test, so DispatchHit is not used and its steps are repeated
-// here: both conversions, the Runtime fallback and the closing orphan pass.
+// here: both conversions, the scope that holds the scale, the Runtime fallback and the closing
+// orphan pass.
 void TouchEvent::DispatchFocused(lua_State* L, Runtime& runtime, StageObject*, DisplayObject& focus) const
 {
     Display& display = runtime.GetDisplay();
     ConvertStart(display);
     ConvertPoint(display);
+    const MotionScope motion(*this, display);
     if (!HitTestObject::DispatchFocused(L, focus, *this, GetListenerMask())) {
         LuaEvent::Dispatch(L, runtime);
     }
@@ -249,7 +341,7 @@
 const char DragEvent::kName[] = "drag";
 
 // Only the difference from the start point is kept: a drag from 30 to 10 stores -20, in screen
-// units.
+// units. Push works the start point out again from the current point and this difference.
 DragEvent::DragEvent(Real xStart, Real yStart, Real x, Real y)
     : HitEvent(x, y), fDeltaX(x - xStart), fDeltaY(y - yStart)
 {
@@ -264,8 +356,15 @@
 {
     const int n = HitEvent::Push(L);
     if (n > 0) {
-        SetInteger(L, "xDelta", (lua_Integer)fDeltaX);
-        SetInteger(L, "yDelta", (lua_Integer)fDeltaY);
+        PushDeltas(L, *this, fDeltaX, fDeltaY);
+        // The converted point already has the origin taken off, so going back by the content
+        // movement gives the converted start: with scale 0.5 and origin 10, a drag from 30 to 10
+        // has x = -5 and a movement of -10, and starts at 5.
+        const MotionScope* scope = MotionScope::Find(*this);
+        if (scope) {
+            SetNumber(L, "xStart", GetX() - scope->MoveX(fDeltaX));
+            SetNumber(L, "yStart", GetY() - scope->MoveY(fDeltaY));
+        }
     }
     return n;
 }
@@ -351,7 +450,8 @@
 void RelativeTouchEvent::Dispatch(lua_State* L, Runtime& runtime) const
 {
     // Bypasses both conversions as well as the hit test, so "x" and "y" reach Lua exactly as they
-    // were constructed.
+    // were constructed. No MotionScope is opened either: the values are not content units, so
+    // "xMove", "yMove" and "distance" stay out of the table.
     LuaEvent::Dispatch(L, runtime);
 }
 
